The full-screen saver can close on the first mouse movement when the cursor position cannot be read as its window is created. The failed query is ignored, so travel is measured from whatever start coordinates happen to be stored, normally the top-left corner of the screen. A tiny nudge then looks like a long journey and ends the saver. When the position is unknown at creation, the first position read on a later mouse move should count as the starting point. When it is known, the present threshold behaviour must stay exactly as it is.

The saver decides whether the user has really moved the mouse by comparing the current cursor position with a start point. `baseSaverWindowProc` takes that start point on `pf::msg::Create`, by calling `cursorPos(s.startX, s.startY)`. `defaultSaverWindowProc` reads the cursor again on each `pf::msg::MouseMove` and posts a close when the city-block distance exceeds `kMouseThreshold`, which is 4. The purpose is that a jolt of the desk does not end the saver, while a deliberate movement does.

The weak point is that `cursorPos` returns a `bool`, and the two callers treat it differently. The mouse-move branch checks it and does nothing when the query fails. The create branch throws it away. If the query fails there, `startX` and `startY` hold either their initial 0 or whatever was left in them before, and nothing in `ShellState` records that the values mean nothing. On X a pointer query can fail, probably when the pointer is on another screen of the display, so this is not purely theoretical.

An example shows the effect. Suppose the query fails on `Create` with the fields at their initial values, and the first mouse move finds the cursor at (640,400). The present lines compute 640 + 400 = 1040, which is greater than 4, so they post a close. The cursor may have moved by a single pixel. With the new lines that first move finds no start point, stores (640,400) as the start and posts nothing. A further move to (642,401) is 3 away and keeps the saver running, and one to (643,402) is 5 away and closes it.

The opposite case must not shift at all. With a start of (100,100) and a cursor at (103,104) the distance is 7, so the window closes and the start point becomes (103,104), under the present lines and the new ones alike. A cursor at (102,102) is exactly 4 away, and because the comparison is strictly greater than, the saver stays up in both. I write the new condition as an early return for `<= kMouseThreshold`, which is the exact complement of the old test.

I represent the start point as `std::optional<pf::Point>` instead of two integers. An extra flag beside `startX` and `startY` would also work, but it would be one more thing to keep in step with the pair, and forgetting to test a flag is the same mistake as ignoring the returned `bool`. With an optional, the absence of a position is part of the value, and the code has to deal with it before it can read the coordinates. `pf::Point` already exists in the window layer with the two integers I need.

For the same reason the local `cursorPos` helper now returns an optional point instead of filling two references. The create branch becomes a plain assignment, `s.start = cursorPos()`, and a failed query clears the start point. This also means that no position from an earlier window can survive into a new one. The test hook keeps its signature with two `int&` parameters, so the helper passes it the members of a local `pf::Point` and discards them when the answer is false.

I considered falling back to the `lParam` of the mouse move, which carries a position as well. That position is in window coordinates, while `cursorPos` answers in screen coordinates. The two agree for a window placed at the screen's origin, but relying on that would mix two sources in one comparison. It would also bypass the hook, so a test could no longer control through it what the saver sees. Another option is to disable the mouse check altogether when the start is unknown, but then a real movement would never close the saver, which is worse than waiting for one more event.

Taking the first readable position as the start has a small cost: the move that supplies it can never close the window, however far the user has actually gone. A real movement produces a run of move events, so a later one soon exceeds the threshold. Key presses and mouse buttons go through their own cases in the same switch and do not depend on the start point.

If the query fails on a mouse move, the result stays as today: nothing is posted and the start point is left alone. If it fails both on `Create` and on the first few moves, the start stays empty until one move succeeds, and that position is then used. Nothing limits how many failures may come first, and I see no need for a limit, since each of them gives no information about travel.

The decision moves into a helper, `cursorLeftStart`, which reads the cursor, fills an empty start point, and moves the start on when the threshold is exceeded. The mouse-move case is then left with the reaction, which is `postClose(w)`. The one difference in order is that the start point is now updated just before the close is posted rather than just after. The close is a queued message, or a call to the test hook, and neither needs the old start point, so this should not be observable.

`resetSaverStateForTesting` has to follow, because it sets the start coordinates directly. It keeps its parameters and stores them as a known point. The existing rules tests call it with -1000 for both coordinates, so after a reset the start is present, and a move to any ordinary position still counts as far travel. Had I left the optional empty there, the first move in such tests would only set the start, and checks that expect a close would break.

A new test should install a `cursorPos` hook that fails, send `Create` in saver mode, let the hook answer (640,400), and check that the first `MouseMove` posts nothing. It should then check that (642,401) also posts nothing and that (643,402) posts exactly one close. A second case should reset the state to some far start first and then fail on `Create`, which pins down that old coordinates are dropped. The distances of 4 and 7 from a known start are worth keeping as checks that the ordinary path has not moved.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/memfile.h"
@@ -30,14 +31,14 @@
 
 namespace {
 
-// preview selects child-window behaviour over full-screen behaviour. startX and startY hold the
-// cursor when the window was created and serve as the baseline for the mouse-move threshold.
+// preview selects child-window behaviour over full-screen behaviour. start holds the cursor when
+// the window was created and serves as the baseline for the mouse-move threshold. It is empty when
+// the position could not be read then; the first mouse move that can read one fills it.
 struct ShellState {
   bool windows95 = false;
   bool preview = false;
   pf::WindowHandle saverWindow = 0;
-  int startX = 0;
-  int startY = 0;
+  std::optional<pf::Point> start;
   bool startupDone = false;
   pf::Window* saverWindowObject = nullptr;  // wraps the saver window; parent of the module window
   pf::Window* moduleWindow = nullptr;
@@ -62,11 +63,35 @@
 ModuleList* g_modules = nullptr;
 ScreenSaverModule* g_current = nullptr;
 
-// A test hook, when set, replaces the platform cursor query.
-bool cursorPos(int& x, int& y) {
+// The cursor in screen coordinates, or nothing when the query fails. A test hook, when set,
+// replaces the platform cursor query.
+std::optional<pf::Point> cursorPos() {
   const ShellState& s = shell();
-  if (s.hooks.cursorPos) return s.hooks.cursorPos(x, y);
-  return pf::getCursorPos(x, y);
+  pf::Point p;
+  bool known = s.hooks.cursorPos ? s.hooks.cursorPos(p.x, p.y) : pf::getCursorPos(p.x, p.y);
+  if (!known) return std::nullopt;
+  return p;
+}
+
+// The city-block distance: (100,100) and (103,104) are 7 apart.
+unsigned cityBlockDistance(const pf::Point& a, const pf::Point& b) {
+  return static_cast<unsigned>(std::abs(b.x - a.x) + std::abs(b.y - a.y));
+}
+
+// Whether the cursor is more than kMouseThreshold away from the start point. If so, the start point
+// moves to where the cursor is now. Without a start point there is no travel to measure yet: the
+// present position becomes the start and the answer is false.
+bool cursorLeftStart() {
+  ShellState& s = shell();
+  std::optional<pf::Point> now = cursorPos();
+  if (!now) return false;
+  if (!s.start) {
+    s.start = now;
+    return false;
+  }
+  if (cityBlockDistance(*s.start, *now) <= kMouseThreshold) return false;
+  s.start = now;
+  return true;
 }
 
 pf::LResult platformDefault(pf::WindowHandle w, unsigned message, pf::WParam wParam, pf::LParam lParam) {
@@ -323,8 +348,9 @@
   ShellState& s = shell();
   switch (message) {
     case pf::msg::Create:
-      // This position is the baseline the mouse-move threshold is measured from.
-      cursorPos(s.startX, s.startY);
+      // This position is the baseline the mouse-move threshold is measured from. A failed query
+      // empties it, so that no stale position is taken for the start.
+      s.start = cursorPos();
       if (!s.preview) pf::setCursorHidden(w, true);
       break;
     case pf::msg::Destroy:
@@ -407,21 +433,10 @@
     case pf::msg::SetCursor:
       pf::setCursorHidden(w, true);
       return 1;
-    case pf::msg::MouseMove: {
-      int x = 0, y = 0;
-      if (cursorPos(x, y)) {
-        // This is the city-block distance: from a start of (100,100), a cursor at (103,104) gives
-        // 7, and the window closes only if that exceeds kMouseThreshold. The baseline then moves
-        // to the new point.
-        unsigned distance = static_cast<unsigned>(std::abs(x - s.startX) + std::abs(y - s.startY));
-        if (distance > kMouseThreshold) {
-          postClose(w);
-          s.startX = x;
-          s.startY = y;
-        }
-      }
-      break;
-    }
+    case pf::msg::MouseMove:
+      // Measured from the start point, not from the previous move, so slow travel adds up.
+      if (cursorLeftStart()) postClose(w);
+      break;
     case pf::msg::KeyDown:
     case pf::msg::SysKeyDown:
     case pf::msg::LButtonDown:
@@ -494,8 +509,7 @@
 void resetSaverStateForTesting(bool preview, int startX, int startY) {
   ShellState& s = shell();
   s.preview = preview;
-  s.startX = startX;
-  s.startY = startY;
+  s.start = pf::Point{startX, startY};
   s.moduleWindow = nullptr;
 }
 
